InvalidateRect and UpdateWindow act on the named window alone, although this window system supports child windows. A program that invalidates an area of a parent and then calls UpdateWindow gets a fresh parent with stale children in it, and has to find and refresh each child itself. InvalidateRect on a window should also invalidate the parts of its descendants that lie under the area, stopping at any window that has WS_CLIPCHILDREN. UpdateWindow should also bring invalid, showing descendants up to date before it returns. Invalidating with a null handle should stay as it is.

InvalidateRect resolves the handle, builds either the given rectangle or the full client rectangle, and passes it to Include for that one window. UpdateWindow tests the invalid flag of that one window, checks ws_IsShowing, and sends a single WM_PAINT. Neither function looks at the parent field of any other window, so a child inside the affected area is unaware that anything happened.

That is a gap in a layer that presents itself as a Win32 subset. In Win32, invalidating part of a parent also covers the children under that part unless the parent has WS_CLIPCHILDREN, and an update at once includes the children. Our window record already has what is needed: parent is set for WS_CHILD windows, x and y are relative to the parent's client area, and style is kept. The headers also define WS_CLIPCHILDREN, yet these two calls give it no meaning.

A concrete case shows the problem. Take a parent of 200 by 100 with a valid child at (50, 20) that is 40 wide and 30 high. InvalidateRect on the parent with {40,10,70,40} leaves the parent with exactly that update rectangle, while the child stays valid. A following UpdateWindow on the parent sends one WM_PAINT, to the parent, and the child keeps its old pixels.

With the new behaviour the parent's rectangle is the same, and the area is also shifted by the child's position. That gives {-10,-10,20,20} in the child's coordinates, which clips to {0,0,20,20}. The child becomes invalid with that rectangle, and UpdateWindow sends WM_PAINT to the parent first and to the child afterwards, provided both are showing.

The order of clipping and shifting matters. A caller may pass a rectangle with extreme coordinates to mean everything, and subtracting a child's position from such values could overflow a LONG. It would also invalidate parts of a child that hang outside its parent. I therefore cut the area to the parent's client area before moving it. For a child of 40 by 30 at (-10, 0) in the same parent, a null rectangle becomes {10,0,210,100} and clips to {10,0,40,30}, so the ten columns outside the parent are left out.

Include already contains this clipping, so I move it into a helper, ClipToClient, that reports whether anything is left. Include calls it and returns early on an empty result, just as it does now, and the bounding-box logic below it is untouched. The walk over the children uses the same helper, which keeps a single definition of what counts as client area.

The walk, IncludeChildren, is recursive because a grandchild's position is relative to the child and not to the window that was named. At each level it stops if that window has WS_CLIPCHILDREN or if the clipped area is empty. The style is tested per level, so a plain parent still reaches a clipping child, but that child's own children keep their state. The erase request is handed down with the area, since a child whose background is to be redrawn needs the same request as its parent.

I considered putting the descent inside Include itself. That would also change ws_InvalidateAll, which calls Include and which other parts of the window system probably use for a single window. It would also make the null-handle case redundant: that loop already visits every live window, so descending from each would invalidate children again through their parents. Keeping the descent in the branch of InvalidateRect that names a window leaves both of those as they are, and I state that in their comments.

For UpdateWindow the difficulty is re-entrancy. SendMessageA runs a window procedure, which may destroy the named window, one of its children, or anything else. After the first message the ws_Window pointer can no longer be trusted, so the loop works on handles and looks each one up again with ws_Find. ws_Windows returns a copy that is documented as safe while windows go, which suits this loop well. I take that copy after the named window has painted, so a child created by its WM_PAINT handler is covered as well.

Whether a window belongs to the subtree is decided by IsInside, which follows parent until it meets the handle or runs out of parents. A recursive walk from the top would work too, but it would hold records across messages or need a list at every level. ws_Windows gives creation order, and a parent has to exist before a window can be created in it, so outer windows are painted before the windows inside them without any sorting.

The condition for sending stays what it is now, namely invalid and ws_IsShowing, and it moves into PaintNow so that the named window and its descendants are treated alike. A hidden child simply keeps its area. A named window that is itself valid no longer ends the work, because an invalid child inside it still has to be painted. WS_CLIPCHILDREN plays no part here: it limits how far an invalidation spreads, while a child that is already invalid should be painted in either case.

Copying the window list allocates memory, which neither call needs to do for a named window today. This file already treats std::bad_alloc as an ordinary failure when it reserves room for a context, so I follow that and return an empty list instead of letting the exception reach the program. The named window is always handled before the list is needed, so a shortage of memory costs only the spread to the children, and both calls still return TRUE.

Existing callers should notice little. The screen saver window invalidates itself with a null rectangle and no erase, and start-up calls UpdateWindow on its window; if those windows have no children of ours, the results are the same as now. The additional cost is one copy of the window list per call and one pass over it, plus a further pass in InvalidateRect for each child whose own children are searched, which is small for a program that probably has only a few windows open.

Tests should pin down the two examples above by reading rcPaint from BeginPaint in the child, then a parent with WS_CLIPCHILDREN whose child stays valid, and a grandchild with both offsets applied. For UpdateWindow they should check that a valid parent with an invalid child sends WM_PAINT only to the child, that a hidden child receives nothing, and that a parent whose paint handler destroys a child does not cause a message to the dead handle. A last check should confirm that InvalidateRect with a null handle still marks each live window over its whole client area.

@@ -12,16 +12,22 @@
 // window's pixels lie behind them.
 std::vector<HDC> screenContexts;
 
+// Cuts an area to the client area of the window. False when nothing of it is left.
+bool ClipToClient(const ws_Window* window, RECT* area)
+{
+    area->left = std::max<LONG>(area->left, 0);
+    area->top = std::max<LONG>(area->top, 0);
+    area->right = std::min<LONG>(area->right, window->width);
+    area->bottom = std::min<LONG>(area->bottom, window->height);
+    return area->right > area->left && area->bottom > area->top;
+}
+
 // Keeps one bounding box per window, not a list of areas. In a 100 by 100 window whose update is
 // {0,0,10,10}, adding {50,50,200,60} first clips to {50,50,100,60} and then gives {0,0,100,60}, so
 // pixels between the two areas are painted as well.
 void Include(ws_Window* window, RECT area, bool erase)
 {
-    area.left = std::max<LONG>(area.left, 0);
-    area.top = std::max<LONG>(area.top, 0);
-    area.right = std::min<LONG>(area.right, window->width);
-    area.bottom = std::min<LONG>(area.bottom, window->height);
-    if (area.right <= area.left || area.bottom <= area.top) {
+    if (!ClipToClient(window, &area)) {
         return; // nothing of the client area, so nothing to paint
     }
     // The rectangle counts only while the invalid flag is set. A union with the zeros BeginPaint
@@ -40,6 +46,65 @@
     window->erase = window->erase || erase;
 }
 
+// The live windows in creation order, or an empty list when there is no memory for one. Callers
+// deal with the window they were given first, so that a shortage costs only its children.
+std::vector<HWND> LiveWindows()
+{
+    try {
+        return ws_Windows();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Carries an area of a window on to the children that lie under it, and to theirs. The area is in
+// the parent's client coordinates: {40,10,70,40} is {-10,-10,20,20} for a child at (50, 20), and
+// Include then keeps {0,0,20,20} of it.
+void IncludeChildren(const ws_Window* parent, RECT area, bool erase, const std::vector<HWND>& windows)
+{
+    // With WS_CLIPCHILDREN the parent's painting stays out of its children, so they stay as they
+    // are.
+    if ((parent->style & WS_CLIPCHILDREN) != 0) {
+        return;
+    }
+    // Before the shift below: what hangs outside the parent is not reached, and the extreme
+    // coordinates a caller may pass cannot overflow.
+    if (!ClipToClient(parent, &area)) {
+        return;
+    }
+    for (HWND each : windows) {
+        ws_Window* child = ws_Find(each);
+        if (child == nullptr || child->parent != parent->handle) {
+            continue;
+        }
+        const RECT part = {area.left - child->x, area.top - child->y,
+                           area.right - child->x, area.bottom - child->y};
+        Include(child, part, erase);
+        IncludeChildren(child, part, erase, windows);
+    }
+}
+
+// Whether the window is a child of the other one, at any depth.
+bool IsInside(const ws_Window* window, HWND ancestor)
+{
+    while (window != nullptr && window->parent != nullptr) {
+        if (window->parent == ancestor) {
+            return true;
+        }
+        window = ws_Find(window->parent);
+    }
+    return false;
+}
+
+// The message is sent at once and not queued. The area stays invalid until the window procedure
+// calls BeginPaint; nothing here clears it. The window may be gone when this returns.
+void PaintNow(const ws_Window* window)
+{
+    if (window->invalid && ws_IsShowing(window)) {
+        SendMessageA(window->handle, WM_PAINT, 0, 0);
+    }
+}
+
 // Each context made here is listed in its window, so that GiveBack can recognise it and
 // ws_ReleaseWindowContexts can delete whatever was never returned.
 HDC HandOut(ws_Window* window)
@@ -77,6 +142,7 @@
 
 } // namespace
 
+// This window alone. Only InvalidateRect on a given window carries the area on to the children.
 void ws_InvalidateAll(ws_Window* window, bool erase)
 {
     Include(window, RECT{0, 0, window->width, window->height}, erase);
@@ -98,7 +164,8 @@
 BOOL WINAPI InvalidateRect(HWND handle, const RECT* rect, BOOL erase)
 {
     if (handle == nullptr) {
-        // A null handle stands for all live windows, and the rectangle is then ignored.
+        // A null handle stands for all live windows, and the rectangle is then ignored. Children
+        // are in that list themselves, so they need not be reached through their parents.
         for (HWND each : ws_Windows()) {
             ws_InvalidateAll(ws_Find(each), erase != FALSE);
         }
@@ -108,7 +175,9 @@
     if (window == nullptr) {
         return FALSE;
     }
-    Include(window, rect ? *rect : RECT{0, 0, window->width, window->height}, erase != FALSE);
+    const RECT area = rect ? *rect : RECT{0, 0, window->width, window->height};
+    Include(window, area, erase != FALSE);
+    IncludeChildren(window, area, erase != FALSE, LiveWindows());
     return TRUE;
 }
 
@@ -118,10 +187,15 @@
     if (window == nullptr) {
         return FALSE;
     }
-    // The message is sent at once and not queued. The area stays invalid until the window
-    // procedure calls BeginPaint; nothing here clears it.
-    if (window->invalid && ws_IsShowing(window)) {
-        SendMessageA(handle, WM_PAINT, 0, 0);
+    PaintNow(window);
+    // The children follow even when the window itself was valid. In creation order a parent comes
+    // before what lies inside it. Any window procedure may destroy windows, this one included, so
+    // each handle is looked up anew and the record above is not used again.
+    for (HWND each : LiveWindows()) {
+        const ws_Window* child = ws_Find(each);
+        if (child != nullptr && IsInside(child, handle)) {
+            PaintNow(child);
+        }
     }
     return TRUE;
 }
